The date range dialog offers only two date editors, so even a common range such as last month means setting both ends by hand. It also lets the user accept a range whose start is later than its end, and the caller then receives the dates in that order. Users should be able to pick the usual calendar periods in one step and see how many days the range covers. Aceptar should not be available while the start is after the end, and the dialog should say why. Services that answer the dialog by setting its dates must keep getting the same results.

PickDateRange builds a dialog with a QDateEdit for each end, named Desde and Hasta, places them in a form and adds the button box below. After ShowModal returns Accepted, it copies the two editors' dates into `from` and `to`, with an invalid `from` when the filter was cleared. Nothing relates one editor to the other: each holds its own date, and the dialog never compares them.

This has two consequences. First, every range is built from two separate date entries, although a filter is usually about today, this month or last year. The master form uses this dialog for its filter by operation date, where such periods are probably the normal request. Second, a range in the wrong order goes straight through. With Desde at 2024-03-31 and Hasta at 2024-03-01, pressing Aceptar hands back exactly those two dates, and the filter built from them probably matches no rows without any explanation.

I want to solve both inside the dialog, because only there can the user still correct the dates. The signature stays as it is, and the result is still just the two dates. A period is therefore a quick way to fill the editors, not a third kind of answer that callers would have to understand.

The periods come from a small function that takes the current day and returns a text, a first day and a last day for each entry: today, yesterday, and the current and previous week, month, quarter and year. Passing the day as a parameter keeps the calendar arithmetic apart from the widgets. Each period covers its whole calendar unit, so Este mes runs to the last day of the month even when that day is still ahead. Stopping at today would hide operations dated later in the month.

Take 2024-05-15 as the current day. Today a user who wants the previous month has to set 2024-04-01 and 2024-04-30 in two editors. With the period list, choosing Mes anterior sets both, because the first day of May minus one month is 2024-04-01 and minus one day is 2024-04-30. The summary then reads "30 días". Este trimestre gives 2024-04-01 to 2024-06-30 by the same kind of arithmetic, and because it always starts from the first of a month, month lengths cannot distort it.

The week needs more care, because its first day depends on the country. I take it from QLocale, since the application sets the user's locale and QCalendarWidget follows the locale by default, so the popup calendars and the period agree. 2024-05-15 is a Wednesday: with weeks starting on Monday, Esta semana is 2024-05-13 to 2024-05-19, and with weeks starting on Sunday it is 2024-05-12 to 2024-05-18. Fixing Monday would be simpler, but it would contradict the popup for some users.

The list and the editors have to agree in both directions. If the user picks Este mes and then changes Hasta by hand, a list that still says Este mes is wrong. One lambda, `refresh`, therefore runs after each change of either date and works out everything that depends on the pair: the summary, the state of Aceptar and the current entry of the list. When the dates match no period, the list shows Personalizado. No two periods can cover the same days, so looking up a period by its dates is unambiguous.

That two-way link could loop, so `refresh` blocks the list's signals while it sets the index. In the other direction I leave the editors' signals active. When a period sets Desde first, `refresh` may briefly see a mixed pair and move the list to Personalizado, but the following change of Hasta runs it again with the final pair. If only one end differs from the period, the single change already produces the complete match. Choosing Personalizado directly leaves both dates alone, since it stands for no particular range.

For a range out of order I considered swapping the dates on return, or moving the other editor along. Swapping turns a mistyped year into a range the user never asked for. Moving the other editor is worse while someone is typing, because a date that is only halfway to its final value could drag the other end with it. Disabling Aceptar and showing "La fecha «Desde» es posterior a «Hasta»." changes no date and disappears as soon as the order is right. Equal dates are a valid range of one day, so the test for enabling the button is `first <= last`.

To disable the button I need to reach it, and `acceptCancel` returns only the button box. Giving the accept button the object name Aceptar follows what this code already does for the clear button and the editors, and the range dialog can then find it with findChild. The single-date dialog shares that helper, so its button gets the name too, with no effect on its behaviour. Quitar filtro stays enabled in every state, because removing the filter does not depend on the order of the dates.

Answering services are the compatibility point. They set properties on the dialog and return Accepted without pressing anything, so a disabled button does not stop them, and I do not want a second check after ShowModal that would change their answer. The dates are still read from the two editors as they stand. For the same reason I connect to currentIndexChanged rather than `activated`: a service that sets the period in code then fills the editors just as a user's choice does.

The lambdas copy the widget pointers and the period list instead of referring to locals. The dialog is constructed before those locals, so they are destroyed before it is, and a signal sent while the dialog is being torn down must not reach a dead reference. The copied list is cheap because QList shares its data.

The period list comes first in the form, and I create it before the editors so that the Tab key follows the visual order. That would also put the initial keyboard focus on it, so I give the focus explicitly to Desde. Someone who types dates can start there immediately, and the period list is one step back.

Tests can do all of this through a service that overrides ShowModal. One case should set Periodo to Mes anterior and expect the first and last day of the month before the current one. Another should set the two dates by hand and expect Personalizado, or the matching period when they happen to form one. A third should put Desde after Hasta and check that Aceptar is disabled, then make the dates equal and check that it is enabled and the summary says "1 día". A last one should return Accepted with dates in the wrong order and confirm that they come back unchanged.

@@ -2,13 +2,16 @@
  * Default prompt service. Each helper builds a Qt dialog or message box, gives it an object name
  * and Spanish texts, runs it through the virtual ShowModal, and reads the result from the dialog
  * afterwards. A subclass that overrides ShowModal and RunModal therefore answers every helper. The
- * defaults run QDialog::exec and call the waiting loop as given.
+ * defaults run QDialog::exec and call the waiting loop as given. In the date range dialog the period
+ * list and the two date editors follow each other through signals, so an answering service may set
+ * either of them.
  */
 #include "TPrompts.h"
 
 #include "dataset/TFieldFormat.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,7 +20,11 @@
 #include <QFormLayout>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 int TPrompts::ShowModal(QDialog &dialog)
@@ -110,12 +117,66 @@
 
 namespace {
 
+// One entry of the period list in PickDateRange: its text and its first and last day, both
+// included.
+struct Period
+{
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered around `today`. Each one is a whole calendar unit, so 'Este mes' runs to the
+// last day of the month even when that day is still to come. No two of them cover the same days,
+// which lets periodIndex recognise a period by its dates.
+QList<Period> periodsAround(const QDate &today)
+{
+    // The week starts on the day the user's locale says, as QCalendarWidget does by default.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("Hoy"), today, today},
+            {QStringLiteral("Ayer"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("Esta semana"), week, week.addDays(6)},
+            {QStringLiteral("Semana anterior"), week.addDays(-7), week.addDays(-1)},
+            {QStringLiteral("Este mes"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Mes anterior"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Este trimestre"), quarter, quarter.addMonths(3).addDays(-1)},
+            {QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("Este año"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("Año anterior"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The position in the period list of the range `from` to `to`. Position 0 is the 'Personalizado'
+// entry, for a range that is none of `periods`; these follow it in order.
+int periodIndex(const QList<Period> &periods, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i + 1;
+    return 0;
+}
+
+// The line under the two dates: how many days the range covers, both ends included, or why it
+// cannot be accepted.
+QString rangeSummary(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("La fecha «Desde» es posterior a «Hasta».");
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
 // Adds Spanish 'Aceptar' and 'Cancelar' buttons wired to the dialog's accept and reject. The
 // dialog parents the returned box, and the caller places it in its layout.
 QDialogButtonBox *acceptCancel(QDialog &dialog)
 {
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    QPushButton *accept = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    // The object name lets a dialog find the button to disable it while its input is not valid.
+    accept->setObjectName(QStringLiteral("Aceptar"));
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -147,6 +208,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RangoFechas"));
     dialog.setWindowTitle(title);
+    const QList<Period> periods = periodsAround(QDate::currentDate());
+    // Created before the editors, so that the Tab key follows the order of the form.
+    auto *periodBox = new QComboBox(&dialog);
+    periodBox->setObjectName(QStringLiteral("Periodo"));
+    // The first entry stands for any range that is none of the periods after it.
+    periodBox->addItem(QStringLiteral("Personalizado"));
+    for (const Period &period : periods)
+        periodBox->addItem(period.text);
     auto *fromEdit = new QDateEdit(from, &dialog);
     auto *toEdit = new QDateEdit(to, &dialog);
     fromEdit->setObjectName(QStringLiteral("Desde"));
@@ -157,8 +226,12 @@
         e->setDisplayFormat(TFieldFormat::ShortDateFormat());
     }
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Periodo:"), periodBox);
     form->addRow(QStringLiteral("Desde:"), fromEdit);
     form->addRow(QStringLiteral("Hasta:"), toEdit);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("Resumen"));
+    form->addRow(QString(), summary);
     QDialogButtonBox *buttons = acceptCancel(dialog);
     QPushButton *clear = buttons->addButton(QStringLiteral("Quitar filtro"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("QuitarFiltro"));
@@ -172,8 +245,35 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    auto *accept = buttons->findChild<QPushButton *>(QStringLiteral("Aceptar"));
+    // Brings the rest of the dialog in line with the two dates. The period list is set with its
+    // signals blocked, because its handler below would otherwise write the dates again. The lambdas
+    // hold copies, since the dialog outlives the locals declared after it.
+    const auto refresh = [=] {
+        const QDate first = fromEdit->date();
+        const QDate last = toEdit->date();
+        summary->setText(rangeSummary(first, last));
+        accept->setEnabled(first <= last);
+        const QSignalBlocker blocker(periodBox);
+        periodBox->setCurrentIndex(periodIndex(periods, first, last));
+    };
+    for (QDateEdit *e : {fromEdit, toEdit})
+        QObject::connect(e, &QDateEdit::dateChanged, &dialog, refresh);
+    QObject::connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [=](int index) {
+        // 'Personalizado' has no dates of its own, so choosing it leaves both editors as they are.
+        if (index < 1)
+            return;
+        // Each date that changes runs refresh, and the last run sees the complete period.
+        fromEdit->setDate(periods.at(index - 1).from);
+        toEdit->setDate(periods.at(index - 1).to);
+    });
+    refresh();
+    // The keyboard starts in 'Desde', although the period list comes before it.
+    fromEdit->setFocus();
     if (ShowModal(dialog) != QDialog::Accepted)
         return false;
+    // An answering service can return Accepted without pressing Aceptar, so the dates are handed
+    // back as the editors hold them, in order or not.
     // `to` is taken from its editor even when the filter was cleared, so only `from` marks the
     // clearing.
     from = cleared ? QDate() : fromEdit->date();
